The tests for killed and interrupted creations, for the tool's failing runs and for the file-size limit start with an older package at "game.pck" and check that it survives. They do not try the other common start, a first creation with nothing at the path, where a failure must leave no package behind, not even an empty one. Run those tests from both starts, with a missing package told apart from an empty one. Also cover a listed source file that does not exist, from both starts. The current checks over an older package stay as strict.

Create promises whole or nothing, and that promise has two halves. A package already at the path must come through a failure untouched, and a path that held nothing must still hold nothing afterwards. The kill, interrupt, file-size-limit and command-line failure checks compare "game.pck" with `older`, the bytes of a package made beforehand, so they exercise the first half.

The second half matters just as much, because a first creation is the ordinary way to use the tool. A writer could treat the two starts differently. For instance, it might touch the target when nothing is there, on the grounds that nothing can be lost. An interrupted first run would then leave an empty or partial "game.pck" that looks like a package. With an older package always in place, the present checks would not notice that.

The kill loop shows the difference in values. Take one thread, point 0, and a path with nothing on it. The present expectation is that the names left, once the temporary and lock files are set aside, are {"game.pck", "src"}. That is only right because the older package was put there first. From an empty path the right answer is {"src"} with no package at all, and the new lines expect exactly that.

The point named "renamed" goes the other way. Once the rename is done, the new package must be there whole whatever the start was, so the expected names are {"game.pck", "src"} in both cases and the bytes must equal `created`. I therefore compute the expected names from `renamed || start.has_value()`. After that point the test puts the start back, which for the empty start means removing the file, not writing it.

Comparing with `ReadFile` alone is not good enough for an empty start. It reads through an `std::ifstream`, and a missing file yields an empty string, just as a zero-byte file does. A failed run that left a zero-byte "game.pck" would pass a comparison with "". `PackageNow` returns an `std::optional<std::string>` instead, so nothing at the path is `std::nullopt` and an empty file is an optional holding "", and the two compare unequal.

Most of the change is to let the existing checks run from either start. `Starts(older)` gives the two states, `PutPackage` establishes one of them, `StartName` labels the trace, and `Names` builds the expected contents of the scratch folder. I prefer this to a second set of tests for the empty path. Copies would repeat the same kill and signal handling, and sooner or later one copy would be sharpened and the other forgotten.

For the kill test I list four runs, one and three threads for each start, in place of the loop over thread counts. Threads and start are independent, and the list keeps the body at its present nesting. The price is twice as many child processes as today. The source tree is small, so I accept that cost; dropping points for the empty start would weaken the claim that every write point is safe.

`WritePoints` is called once and its result serves both starts. The hooks fire on writes, copies, syncs and renames, and the present test already applies one recorded list of points to runs over the older package. If some start had fewer points, the child would exit with status 3 and the assertion on `SIGKILL` would fail, so a mismatch could not pass quietly.

The command-line helper `Expect` needs more care, because it builds a tree under "data" for each case. I keep that setup outside the new loop and run the tool twice on the same tree. Rebuilding between the runs would mean removing the tree first. Some callers probably make trees that do not remove easily, such as a folder without permissions or a path that is too long. A failed creation has no business changing its source, so reusing the tree is sound.

Within `Expect`, the names in the folder are taken after `PutPackage`, so `before` matches the start in use. The output, the exit code 1 and the single line on standard error are expected to be the same from both starts, since the reason for the failure lies in the tree or in the package path given, not in an older "game.pck". Every case handed to `Expect` gains the second start with no change at the call. Since each run begins with `PutPackage`, it does not matter that the helper ends with the path empty.

The run under a limit of 20000 bytes gets the same loop. Over the older package it still expects {"data", "game.pck"} and the older bytes. From an empty path it expects {"data"} and `std::nullopt`. This case is worth having beside the kill test, because here the process survives the refused write and has to clean up after itself.

The signal test changes in the same way: the three points, the first, the middle one and the third from the end, run from each start. With nothing at the path, only "src" may remain after SIGTERM. That is the clearest statement of what interrupting a first run should look like to a user.

The process tests depend on fork and signals, so I also add one library test that needs neither. It lists "a.txt", which exists, and "gone.txt", which does not. Create documents `kFileOperationError` for a source that cannot be opened and says that `failure()` names the file, so the test expects that status, the path of "gone.txt" as the subject, no open package and an unchanged folder. The same object then creates from "a.txt" alone and must hold one entry, which shows that the failure leaves nothing in the way of a retry.

I do not compare the system's reason for the missing file, because its wording may differ between hosts. I also keep the existing test names, since anyone filtering on them should still find them, and the trace text says which start failed. The only new dependency is the standard `<optional>` header, and nothing in the library or the tool has to change.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "archive.h"
@@ -88,9 +89,62 @@
     fs::remove_all(Path("old"));
     return ReadFile(Path("game.pck"));
   }
+
+  // What a creation that fails may start from, and must leave: the package `older`
+  // at "game.pck", or nothing there.
+  static std::vector<std::optional<std::string>> Starts(const std::string& older) {
+    return {older, std::nullopt};
+  }
+
+  static std::string StartName(const std::optional<std::string>& start) {
+    return start ? "over an older package" : "no package before";
+  }
+
+  // Makes "game.pck" hold `start`, or removes it when there is to be none.
+  void PutPackage(const std::optional<std::string>& start) const {
+    fs::remove(Path("game.pck"));
+    if (start) WriteFile(Path("game.pck"), *start);
+  }
+
+  // The names TopLevel gives for the folder `source`, and "game.pck" if `package`.
+  static std::set<std::string> Names(const std::string& source, bool package) {
+    std::set<std::string> names = {source};
+    if (package) names.insert("game.pck");
+    return names;
+  }
+
+  // The bytes of "game.pck", or nullopt when nothing is there: ReadFile gives an
+  // empty string for a missing file and for an empty one alike.
+  std::optional<std::string> PackageNow() const {
+    if (!fs::exists(Path("game.pck"))) return std::nullopt;
+    return ReadFile(Path("game.pck"));
+  }
 };
 
 // --- The library ------------------------------------------------------------------
+
+// A listed file that does not exist fails the creation and leaves the package path
+// as it was, with a package or without; the same object then creates without it.
+TEST_F(SafeCreateTest, MissingSourceFileLeavesThePackagePathAsItWas) {
+  const std::string older = OlderPackage();
+  WriteFile(Path("src/a.txt"), "alpha");
+  const std::u16string base = U16(Path("src")) + host::kPathSeparator;
+  const FileList files = {base + u"a.txt", base + u"gone.txt"};
+  for (const auto& start : Starts(older)) {
+    SCOPED_TRACE(StartName(start));
+    PutPackage(start);
+    PckArchive archive;
+    EXPECT_EQ(PckStatus::kFileOperationError,
+              archive.Create(base, -1, U16(Path("game.pck")), files, nullptr));
+    EXPECT_FALSE(archive.IsOpen());
+    EXPECT_EQ(files[1], archive.failure().subject);
+    EXPECT_EQ(start, PackageNow());
+    EXPECT_EQ(Names("src", start.has_value()), TopLevel());
+
+    ASSERT_PCK_OK(archive.Create(base, -1, U16(Path("game.pck")), {base + u"a.txt"}, nullptr));
+    EXPECT_EQ(1u, archive.entries().size());
+  }
+}
 
 // A package path that leads to something other than a regular file: 1, and nothing
 // is written there or beside it.
@@ -341,10 +395,16 @@
   const std::string older = OlderPackage();
   ASSERT_NE(older, created);
 
-  for (const unsigned threads : {1u, 3u}) {
+  // Where there was no package, there is none until the rename is done.
+  const struct {
+    unsigned threads;
+    std::optional<std::string> start;
+  } runs[] = {{1, older}, {3, older}, {1, std::nullopt}, {3, std::nullopt}};
+  for (const auto& [threads, start] : runs) {
+    PutPackage(start);
     for (size_t point = 0; point < points.size(); ++point) {
-      SCOPED_TRACE(std::to_string(threads) + " threads, point " + std::to_string(point) + " (" +
-                   points[point] + ")");
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + StartName(start) + ", point " +
+                   std::to_string(point) + " (" + points[point] + ")");
       const int status = CreateInChild(threads, point, KillSelf);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
       std::set<std::string> left = TopLevel();
@@ -362,14 +422,15 @@
         EXPECT_EQ("", ReadFile(Path("game.pck.lock")));
         fs::remove(Path("game.pck.lock"));
       }
-      EXPECT_EQ((std::set<std::string>{"game.pck", "src"}), left);
+      const bool renamed = points[point] == "renamed";
+      EXPECT_EQ(Names("src", renamed || start.has_value()), left);
       EXPECT_LE(temporary.size(), 1u);
-      if (points[point] == "renamed") {
+      if (renamed) {
         EXPECT_TRUE(temporary.empty());
         EXPECT_EQ(created, ReadFile(Path("game.pck")));
-        WriteFile(Path("game.pck"), older);
+        PutPackage(start);
       } else {
-        EXPECT_EQ(older, ReadFile(Path("game.pck")));
+        EXPECT_EQ(start, PackageNow());
       }
     }
   }
@@ -380,12 +441,16 @@
 TEST_F(DyingCreateTest, InterruptRemovesTheTemporaryFile) {
   const std::vector<std::string> points = WritePoints();
   const std::string older = OlderPackage();
-  for (const size_t point : {size_t{0}, points.size() / 2, points.size() - 3}) {
-    SCOPED_TRACE(point);
-    const int status = CreateInChild(2, point, InterruptSelf);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ((std::set<std::string>{"game.pck", "src"}), TopLevel());
-    EXPECT_EQ(older, ReadFile(Path("game.pck")));
+  for (const auto& start : Starts(older)) {
+    SCOPED_TRACE(StartName(start));
+    PutPackage(start);
+    for (const size_t point : {size_t{0}, points.size() / 2, points.size() - 3}) {
+      SCOPED_TRACE(point);
+      const int status = CreateInChild(2, point, InterruptSelf);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+      EXPECT_EQ(Names("src", start.has_value()), TopLevel());
+      EXPECT_EQ(start, PackageNow());
+    }
   }
 }
 
@@ -467,15 +532,19 @@
     fs::remove_all(Path("data"));
     fs::create_directory(Path("data"));
     if (c.setup) c.setup(dir_);
-    const std::set<std::string> before = TopLevel();
-    const Captured run = RunCaptured(c.args, limits);
-    EXPECT_EQ(1, run.exitCode) << "signal " << run.signal;
-    EXPECT_EQ(
-        kBanner + ModeLine(c.args.back(), c.args.size() == 5 ? std::stoi(c.args[3]) : -1) + c.tail,
-        run.out);
-    EXPECT_EQ(c.err + "\n", run.err);
-    EXPECT_EQ(older, ReadFile(Path("game.pck")));
-    EXPECT_EQ(before, TopLevel());
+    const int level = c.args.size() == 5 ? std::stoi(c.args[3]) : -1;
+    // Both runs use the one tree: some of the trees are not removed by remove_all.
+    for (const auto& start : Starts(older)) {
+      SCOPED_TRACE(StartName(start));
+      PutPackage(start);
+      const std::set<std::string> before = TopLevel();
+      const Captured run = RunCaptured(c.args, limits);
+      EXPECT_EQ(1, run.exitCode) << "signal " << run.signal;
+      EXPECT_EQ(kBanner + ModeLine(c.args.back(), level) + c.tail, run.out);
+      EXPECT_EQ(c.err + "\n", run.err);
+      EXPECT_EQ(start, PackageNow());
+      EXPECT_EQ(before, TopLevel());
+    }
   }
 };
 
@@ -659,13 +728,17 @@
   c.setup(dir_);
   Limits limits;
   limits.fileSize = 20000;
-  const Captured run = RunCaptured(c.args, limits);
-  EXPECT_EQ(1, run.exitCode) << "signal " << run.signal;
-  EXPECT_TRUE(run.out.starts_with(kBanner + ModeLine("game.pck", 0) + kSearching)) << run.out;
-  EXPECT_TRUE(run.out.ends_with(kOperationError)) << run.out;
-  EXPECT_EQ(c.err + "\n", run.err);
-  EXPECT_EQ(older, ReadFile(Path("game.pck")));
-  EXPECT_EQ((std::set<std::string>{"data", "game.pck"}), TopLevel());
+  for (const auto& start : Starts(older)) {
+    SCOPED_TRACE(StartName(start));
+    PutPackage(start);
+    const Captured run = RunCaptured(c.args, limits);
+    EXPECT_EQ(1, run.exitCode) << "signal " << run.signal;
+    EXPECT_TRUE(run.out.starts_with(kBanner + ModeLine("game.pck", 0) + kSearching)) << run.out;
+    EXPECT_TRUE(run.out.ends_with(kOperationError)) << run.out;
+    EXPECT_EQ(c.err + "\n", run.err);
+    EXPECT_EQ(start, PackageNow());
+    EXPECT_EQ(Names("data", start.has_value()), TopLevel());
+  }
 }
 
 // A source too large for the memory the process may have: 7, a line that names it,
